The uninstaller tests check the result of a removal only in part. Some never look at a file that should be gone, and some have no other installed saver whose survival could be checked. The list of missing files is not examined when a removal succeeds. A saver that has lost both its files is not tested, nor is a failed removal by a caller who asks for no list. Each removal test should check both files and the entry of the removed saver, and those two situations should be tested, so that a half-done or over-eager removal is noticed. Existing checks must stay at least as strict.

The removal tests all ask the same question, namely what is left after `RemoveInstalledSaver` has run, but each one answers it with its own hand-picked selection of checks. An installed saver consists of a ".scr" file, a ".dat" file and an uninstall entry with sub-keys. A removal can go wrong by leaving one of these behind, or by taking something that belongs to another saver. The present tests catch some of these faults in one situation and miss the same faults in the next.

The weakest test is `AMissingEntryDoesNotCount`. It expects the call to return true and a second `DeleteRegKeyTree` to fail, and that is all. If `RemoveInstalledSaver` returned true after finding no entry but left "Quiet Horizons.scr" and "Quiet Horizons.dat" in place, this test would still pass. The return value is supposed to mean that both files were deleted, so the files are exactly what the test should look at.

The checks on the neighbour are uneven too. `RemovesBothFilesAndTheWholeEntryOnly` looks at the neighbour's saver file and its deepest sub-key, but not at its data file. The test for a gone saver looks at the neighbour's data file and its entry, but not at its saver file or the sub-key `Parts\Deeper`. The tests for a missing theme file and for a missing entry install no neighbour at all. A fault that reaches beyond the target only in one of those situations would pass unnoticed.

The `missing` list has a similar gap. It is examined only where one file is absent. When everything is present, the test passes no list, so nothing says that the list stays empty on success. A removal that reported files it had just deleted as missing would go undetected, and the user would probably be told something false.

I could add the absent lines to each test one by one. That would fix today's gaps, but it would also repeat six or seven checks in every test, and this repetition is how the selections drifted apart in the first place. I prefer to state the two possible conditions of a saver once. `ExpectUntouched` means that both files, the entry and its deepest sub-key exist. `ExpectGone` means that neither file nor the entry exists. A test then only says which saver is in which condition.

Both helpers use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT_` forms, so one failed check does not hide the others. They stream `saver.title` into the message, because a failure inside a helper reports the helper's own line, and the title tells whether the target or the neighbour is wrong. The enclosing test's name is part of the output anyway, so I see no need for a trace at every call.

The list needs a third helper, because the new case with both files gone yields two paths. The declaration of `RemoveInstalledSaver` says that the files that were not there are added to `missing`, but it promises no order. A test that expected the saver's path at index 0 and the data path at index 1 would pin down something that nobody has guaranteed. `ExpectMissing` therefore sorts both sides before comparing them. It also passes both through `Lowered`, because the present checks use `CompareNoCase` and the spelling of a path can follow the command line.

This is no looser than what is there now. Today a test asserts that the size is 1 and compares element 0 without regard to case. Comparing two sorted vectors demands the same number of elements and the same text in each, so an additional path, a duplicate or a wrong path still fails. There is a small gain as well. The present `ASSERT_EQ` on the size ends the test for a gone saver before the neighbour is looked at, whereas a failed `EXPECT_EQ` on the vectors prints both lists and carries on.

As an example, take the successful removal with the command line `SystemFolder() + "\\quiet horizons.scr"`. Under the present lines the call returns true, three checks confirm that the saver's parts are gone, and no list exists. With the new lines the same call also fills a list, which must equal an empty vector. The neighbour must keep both files, its entry and the sub-key. A new lookup of `saver.saverPath()` must then find nothing, because neither a file nor an entry shows any longer that the saver was installed.

The second example is the situation that has no test today, in which both files of "Quiet Horizons" are deleted first. `FindUninstallTarget` still has to return a target, because the path lies in the system folder and the entry still holds the command that names it. `RemoveInstalledSaver` must then return false, the list must hold the ".scr" path and the ".dat" path, and the entry must be gone. This matters because an implementation that gave up after two failed deletions would leave a dead entry that could never be cleaned up through the same command.

The other untested situation is a failure without a list. The pointer defaults to `nullptr`, and the two present calls that rely on the default both expect success. A path that is written through the pointer without checking it would be reached only when a file is absent. The new test deletes the data file, calls `RemoveInstalledSaver(*target)`, and expects false with the remaining parts removed. Since two tests now pass a list where they passed none before, I also want a successful call without one. The relative-path test provides it.

That relative-path test currently stops once `saverPath` and `themeDataPath` compare equal to the expected paths. Carrying it on to the removal shows that a target found through "amber.scr" is usable and not only well spelled. I also check at the end of the command-line table that the saver is untouched. The table includes the saver's own data path as a refused command, and a lookup, whether accepted or refused, should only look.

Some things stay deliberately as they are. The second `DeleteRegKeyTree` in the missing-entry test remains, because it asks the registry directly whether the key was recreated, which is a slightly different question from `KeyExists`. I do not test what happens to paths that a caller had already put into the list, since the word "added" suggests the answer but no caller needs it settled here. The helpers stay in the unnamed namespace, because nothing outside these tests needs them.

Nothing in the uninstaller has to change for this. The expectations follow from its declared contract: both files are always tried, the entry does not count, and only files that were not there are listed. The includes grow by `<algorithm>` for `std::sort`, and by `<string>` and `<vector>`, which the tests use by name and should not depend on other headers for. Each test keeps its own `LUMIVISTA_ROOT` through the fixture, so the additional neighbours cannot disturb another case that runs at the same time.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace uninstalltest;
+
+// Everything the installer wrote for this saver is there, down to the entry's deepest sub-key.
+void ExpectUntouched(const InstalledSaver& saver) {
+    EXPECT_TRUE(FileExists(saver.saverPath())) << saver.title;
+    EXPECT_TRUE(FileExists(saver.dataPath())) << saver.title;
+    EXPECT_TRUE(KeyExists(saver.entry())) << saver.title;
+    EXPECT_TRUE(KeyExists(saver.entry() + "\\Parts\\Deeper")) << saver.title;
+}
+
+// Neither of the saver's files nor its entry is left.
+void ExpectGone(const InstalledSaver& saver) {
+    EXPECT_FALSE(FileExists(saver.saverPath())) << saver.title;
+    EXPECT_FALSE(FileExists(saver.dataPath())) << saver.title;
+    EXPECT_FALSE(KeyExists(saver.entry())) << saver.title;
+}
+
+// Exactly the expected paths are listed. Their order and case are left open, since the uninstaller
+// promises neither.
+void ExpectMissing(const std::vector<CString>& missing, std::vector<std::string> expected) {
+    std::vector<std::string> listed;
+    for (const CString& path : missing) {
+        listed.push_back(Lowered(path.GetString()));
+    }
+    for (std::string& path : expected) {
+        path = Lowered(path);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
 
 // A fixture member, so every test runs with its own LUMIVISTA_ROOT, set before the body and
 // restored after it.
@@ -55,6 +89,8 @@
         EXPECT_EQ(target->title, c.title);
         EXPECT_EQ(target->themeDataPath.CompareNoCase(saver.dataPath().c_str()), 0);
     }
+    // Looking up a target, accepted or refused, removes nothing.
+    ExpectUntouched(saver);
 }
 
 TEST_F(UninstallTargetTest, AGoneSaverCountsOnlyWhereItsEntrySaysItWasInstalled) {
@@ -103,12 +139,9 @@
     // False because the saver was already gone, yet its data file and entry are still removed, and
     // only the saver's path is listed.
     EXPECT_FALSE(RemoveInstalledSaver(*target, &missing));
-    EXPECT_FALSE(FileExists(saver.dataPath()));
-    EXPECT_FALSE(KeyExists(saver.entry()));
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].CompareNoCase(saver.saverPath().c_str()), 0);
-    EXPECT_TRUE(FileExists(neighbour.dataPath()));
-    EXPECT_TRUE(KeyExists(neighbour.entry()));
+    ExpectMissing(missing, {saver.saverPath()});
+    ExpectGone(saver);
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(UninstallTargetTest, RelativePathsAreMadeAbsoluteFirst) {
@@ -119,6 +152,9 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->saverPath.CompareNoCase(saver.saverPath().c_str()), 0);
     EXPECT_EQ(target->themeDataPath.CompareNoCase(saver.dataPath().c_str()), 0);
+    // The target found this way also serves for the removal, here without a list of missing files.
+    EXPECT_TRUE(RemoveInstalledSaver(*target));
+    ExpectGone(saver);
 }
 
 TEST_F(UninstallTargetTest, RemovesBothFilesAndTheWholeEntryOnly) {
@@ -127,17 +163,19 @@
     // A lower-case command still finds the mixed-case files written by the installer.
     const auto target = FindUninstallTarget((SystemFolder() + "\\quiet horizons.scr").c_str());
     ASSERT_TRUE(target);
-    EXPECT_TRUE(RemoveInstalledSaver(*target));
-    EXPECT_FALSE(FileExists(saver.saverPath()));
-    EXPECT_FALSE(FileExists(saver.dataPath()));
-    EXPECT_FALSE(KeyExists(saver.entry()));
-    EXPECT_TRUE(FileExists(neighbour.saverPath()));
-    // The neighbour's deepest sub-key survives, so only the target's own tree was deleted.
-    EXPECT_TRUE(KeyExists(neighbour.entry() + "\\Parts\\Deeper"));
+    std::vector<CString> missing;
+    EXPECT_TRUE(RemoveInstalledSaver(*target, &missing));
+    ExpectMissing(missing, {});
+    ExpectGone(saver);
+    // The neighbour's deepest sub-key survives too, so only the target's own tree was deleted.
+    ExpectUntouched(neighbour);
+    // With the files and the entry gone, nothing shows any longer that the saver was installed.
+    EXPECT_FALSE(FindUninstallTarget(saver.saverPath().c_str()).has_value());
 }
 
 TEST_F(UninstallTargetTest, AMissingThemeFileFailsButTheRestIsStillRemoved) {
     const InstalledSaver saver("Quiet Horizons");
+    const InstalledSaver neighbour("Neighbour");
     ASSERT_TRUE(DeleteFileA(saver.dataPath().c_str()));
     const auto target = FindUninstallTarget(saver.saverPath().c_str());
     ASSERT_TRUE(target);
@@ -145,19 +183,47 @@
     // The missing data file makes the call fail and is the only path listed, yet the saver and
     // entry are still removed.
     EXPECT_FALSE(RemoveInstalledSaver(*target, &missing));
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].CompareNoCase(saver.dataPath().c_str()), 0);
-    EXPECT_FALSE(FileExists(saver.saverPath()));
-    EXPECT_FALSE(KeyExists(saver.entry()));
+    ExpectMissing(missing, {saver.dataPath()});
+    ExpectGone(saver);
+    ExpectUntouched(neighbour);
+}
+
+TEST_F(UninstallTargetTest, BothFilesGoneAreBothNamedAndTheEntryIsStillRemoved) {
+    const InstalledSaver saver("Quiet Horizons");
+    const InstalledSaver neighbour("Neighbour");
+    ASSERT_TRUE(DeleteFileA(saver.saverPath().c_str()));
+    ASSERT_TRUE(DeleteFileA(saver.dataPath().c_str()));
+    // The entry alone still shows that the saver was installed.
+    const auto target = FindUninstallTarget(saver.saverPath().c_str());
+    ASSERT_TRUE(target);
+    std::vector<CString> missing;
+    EXPECT_FALSE(RemoveInstalledSaver(*target, &missing));
+    ExpectMissing(missing, {saver.saverPath(), saver.dataPath()});
+    ExpectGone(saver);
+    ExpectUntouched(neighbour);
+}
+
+TEST_F(UninstallTargetTest, AMissingFileFailsTheSameWayWithoutAList) {
+    const InstalledSaver saver("Quiet Horizons");
+    ASSERT_TRUE(DeleteFileA(saver.dataPath().c_str()));
+    const auto target = FindUninstallTarget(saver.saverPath().c_str());
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(RemoveInstalledSaver(*target));
+    ExpectGone(saver);
 }
 
 TEST_F(UninstallTargetTest, AMissingEntryDoesNotCount) {
     const InstalledSaver saver("Quiet Horizons");
+    const InstalledSaver neighbour("Neighbour");
     ASSERT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, saver.entry().c_str()), ERROR_SUCCESS);
     const auto target = FindUninstallTarget(saver.saverPath().c_str());
     ASSERT_TRUE(target);
-    // True: an absent entry is not counted as a failure.
-    EXPECT_TRUE(RemoveInstalledSaver(*target));
+    std::vector<CString> missing;
+    // True: an absent entry is not counted as a failure, and it is not listed either.
+    EXPECT_TRUE(RemoveInstalledSaver(*target, &missing));
+    ExpectMissing(missing, {});
+    ExpectGone(saver);
+    ExpectUntouched(neighbour);
     // A second delete fails, showing the removal did not create the entry again.
     EXPECT_NE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, saver.entry().c_str()), ERROR_SUCCESS);
 }
